When reading a query's result fails, db::Error carries only the driver's message, at best after "Cannot read a long value: ". Nothing says which column or row was involved, so a failure in a wide or long result is hard to trace. Errors from describing, binding, fetching or reading result columns should say where they happened: the column's position, also its name and type once described, the row for a cell, and the rows already read for a fetch. SQLSTATE, native code and the driver's message must survive. Also, sentText() must give the failing statement when a kept prepared query fails, not the previous one.

The result-reading code funnels its ODBC failures through odbc::Check, and in most of these calls Check gets no text of its own. SQLDescribeColW, SQLBindCol and both SQLFetch loops therefore throw an Error that holds only what the driver said. The two SQLSetPos calls do pass "Cannot read a long value: ", but that prefix names the kind of trouble and not the place. The odbc::ReadCell calls sit bare, so whatever they throw travels upward without the column or row that was being read.

The missing facts are all at hand when the error is raised. In FetchBlocks the loop holds i, the column index, and r, the row within the block, and columns holds the name, SQL type and size that the driver described. In the cell-by-cell loop of Query::Open, c and col are right there. The information is lost only because nobody puts it into the message, so this needs no new ODBC calls and no extra state on the statement.

Take a result of five columns whose first block brought 30 rows, and a long text in the second column of the sixth row of the next block. If SQLSetPos fails there, the present message is "Cannot read a long value: " followed by the driver's text. With the new code, rowsRead is 30 and r is 5, so the message starts "Cannot read a long value in row 36, column 2 of 5 'DS_OBS' (SQL type -10, size 0): " and then gives the same driver text. Somebody with a database client can go straight to that value.

The second problem is in the constructor of Run. When the cache gives back a kept statement, sentText receives the text only after RunKept has returned true. RunKept throws for any error other than a plan that no longer fits, and in that case the assignment is never reached. Since sentText refers to the sentText_ member of the query, that member still holds the text of whatever the object ran before.

For example, a query object opens statement A, then opens statement B, which the connection has kept prepared, and B fails at execution. Today sentText() answers A, so anyone who logs the error together with the text blames the wrong statement. Assigning the text before RunKept makes the answer B. When RunKept returns false, the constructor goes on to a fresh run, and this still needs text for RunsAgain, so I copy it there instead of moving it. The copy is one string per kept run, which is small beside a round trip to the database.

I considered writing these details to the monthly log, because the file already calls into synclog. I prefer the exception. The layer reports its failures through db::Error, and the caller knows whether a failure deserves a log line or is expected. A log line written here would duplicate the caller's own, and it could turn up in logs whose content somebody relies on. Text in the error reaches every place that already handles it.

SQLSTATE and the native code have to stay as they are, because callers can decide on them. For direct ODBC calls I use odbc::MakeError with a prefix, which takes both from the first diagnostic record. For ReadCell, which throws an Error of its own, I catch that Error and build a new one from the context, its what(), its sqlstate() and its nativeError(). In both routes the driver's message stays whole after the added prefix, so code that searches for part of it still finds it.

Most cells are read without trouble, and some results are large, so the success path must not build strings. CheckAt and ReadCellAt therefore take a callable that produces the context, and call it only once an error is certain. On the normal path there is a comparison of the return code or a try block that is not left by an exception, and the lambda only captures references.

CheckAt accepts the same codes that odbc::Check is documented to accept, namely SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA. I keep SQL_NO_DATA on the list even though it is hardly a natural answer from SQLSetPos or SQLBindCol, since the aim is better messages and not a stricter reading of results. FetchNext handles SQL_NO_DATA itself and returns false, which ends the loops exactly where the break statements end them now.

A failed fetch has no single row to blame, because one SQLFetch may ask for a whole block. Its message therefore says how many rows were read before it, as in "Cannot fetch the next rows (128 read so far): ". A failure on the very first call says 0, which is a useful fact too: it separates a query that breaks at once from one that breaks midway, for instance because the server went away. In FetchBlocks the count comes from cells.size() / columns.size() at the start of each turn, so no counter has to be advanced at the end of the loop. Query::Open passes an empty vector and calls FetchBlocks only for a result that has columns, so the division is safe.

Row numbers in these messages start at 1, as do the column numbers, which match ODBC's own numbering and what a person counts in a result. The column description carries its name, SQL type and size, plus the scale when it is a number, because a conversion error often comes down to a type that the driver describes oddly. I deliberately add no cell content: an error message may well be logged, and customer data does not belong there.

The two long-value branches do the same thing, position and then read, and differ only in the kind and SQL type they pass on. I fold them into RereadCell, which gives both steps the same context. The number branch keeps passing Value::Kind::kNumber and SQL_NUMERIC rather than the column's own type, because ReadCell may depend on it and I have no reason to alter how such a value is read. The text branch likewise keeps passing kText and the column's type.

DescribeColumns has less to offer, since the name and type are what it is trying to learn. It can still say "Cannot describe column 3 of 12: ", which is enough to find the expression in a select list. In Query::Open the local rc loses its only uses once FetchNext owns the return code, so it goes, which avoids a warning about an unused variable.

Tests should pin the kept-statement case first: run one query until the connection keeps it, make it fail at execution, for instance by dropping its table, and expect sentText() to be its own text after the Error. Another should read a numeric and a text longer than their buffers, beyond the first block, and expect the values unchanged, which covers RereadCell on its success path. The error prefixes need a driver that fails on demand, so if such a double exists, a test should check the row and column numbers, the untouched SQLSTATE and the driver's text at the end of the message.

@@ -89,6 +89,60 @@
     unboundedText = unboundedText || UnboundedText(c);
   }
   return !unboundedText || RereadsCellsOfABlock(dbc);
+}
+
+// The place of an error in the result, for its message: "column 2 of 5 'DS_OBS' (SQL type -10,
+// size 0)", as the driver described the column. The content of a cell is left out on purpose: the
+// message may end in a log.
+std::string ColumnPlace(const std::vector<Column>& columns, std::size_t i) {
+  const Column& c = columns[i];
+  std::string place = "column " + std::to_string(i + 1) + " of " + std::to_string(columns.size());
+  place += " '" + c.name + "' (SQL type " + std::to_string(c.sqlType) + ", size " + std::to_string(c.size);
+  if (c.kind == Value::Kind::kNumber) place += ", scale " + std::to_string(c.decimalDigits);
+  place += ')';
+  return place;
+}
+
+// As ColumnPlace, for one cell; row is the row's number in the whole result, from 1.
+std::string CellPlace(const std::vector<Column>& columns, std::size_t i, std::size_t row) {
+  return "row " + std::to_string(row) + ", " + ColumnPlace(columns, i);
+}
+
+// odbc::Check for a call whose error says where it happened: context() gives the text that goes
+// before the driver's message. It is called on an error only, so a good call builds no string.
+template <typename Context>
+void CheckAt(SQLRETURN rc, SQLHSTMT st, const Context& context) {
+  if (odbc::Ok(rc) || rc == SQL_NO_DATA) return;
+  throw odbc::MakeError(SQL_HANDLE_STMT, st, context() + ": ");
+}
+
+// odbc::ReadCell of column i (from 0), its error preceded by context(); SQLSTATE and native code
+// stay those of the original error.
+template <typename Context>
+Value ReadCellAt(SQLHSTMT st, std::size_t i, Value::Kind kind, SQLSMALLINT sqlType, const Context& context) {
+  try {
+    return odbc::ReadCell(st, static_cast<SQLUSMALLINT>(i + 1), kind, sqlType);
+  } catch (const Error& e) {
+    throw Error(context() + ": " + e.what(), e.sqlstate(), e.nativeError());
+  }
+}
+
+// Fetches the next row or block of rows; false at the end of the result. rowsRead, the rows that
+// arrived before, goes into the error.
+bool FetchNext(SQLHSTMT st, std::size_t rowsRead) {
+  const SQLRETURN rc = SQLFetch(st);
+  if (rc == SQL_NO_DATA) return false;
+  CheckAt(rc, st, [&] { return "Cannot fetch the next rows (" + std::to_string(rowsRead) + " read so far)"; });
+  return true;
+}
+
+// Reads whole, with SQLGetData, a cell that was longer than its bound buffer: column i of row r of
+// the current block (both from 0), which rowsRead rows of the result precede.
+Value RereadCell(SQLHSTMT st, const std::vector<Column>& columns, std::size_t i, SQLULEN r, std::size_t rowsRead,
+                 Value::Kind kind, SQLSMALLINT sqlType) {
+  const auto context = [&] { return "Cannot read a long value in " + CellPlace(columns, i, rowsRead + r + 1); };
+  CheckAt(SQLSetPos(st, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), st, context);
+  return ReadCellAt(st, i, kind, sqlType, context);
 }
 
 void FetchBlocks(SQLHSTMT st, const std::vector<Column>& columns, std::vector<Value>& cells) {
@@ -130,14 +184,14 @@
   odbc::Check(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0), SQL_HANDLE_STMT,
               st);
   odbc::Check(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, st);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    odbc::Check(SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), bind[i].cType, bind[i].data.get(), bind[i].width,
-                           bind[i].ind.data()),
-                SQL_HANDLE_STMT, st);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const SQLRETURN rc = SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), bind[i].cType, bind[i].data.get(),
+                                    bind[i].width, bind[i].ind.data());
+    CheckAt(rc, st, [&] { return "Cannot bind " + ColumnPlace(columns, i); });
+  }
   for (;;) {
-    SQLRETURN rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) break;
-    odbc::Check(rc, SQL_HANDLE_STMT, st);
+    const std::size_t rowsRead = cells.size() / columns.size();  // the rows of the blocks before this one
+    if (!FetchNext(st, rowsRead)) break;
     for (SQLULEN r = 0; r < fetched; ++r) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const Binding& b = bind[i];
@@ -151,9 +205,7 @@
           cells.push_back(Value::Integer(n));
         } else if (b.cType == SQL_C_CHAR && (ind == SQL_NO_TOTAL || ind >= b.width)) {
           // Longer than the buffer (a PostgreSQL numeric of hundreds of digits): read the whole value.
-          odbc::Check(SQLSetPos(st, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                      SQL_HANDLE_STMT, st, "Cannot read a long value: ");
-          cells.push_back(odbc::ReadCell(st, static_cast<SQLUSMALLINT>(i + 1), Value::Kind::kNumber, SQL_NUMERIC));
+          cells.push_back(RereadCell(st, columns, i, r, rowsRead, Value::Kind::kNumber, SQL_NUMERIC));
         } else if (b.cType == SQL_C_CHAR) {
           const std::size_t n = ind < 0 ? std::strlen(cell) : static_cast<std::size_t>(ind);
           cells.push_back(odbc::NumberFromText(std::string_view(cell, n)));
@@ -163,10 +215,8 @@
           cells.push_back(odbc::FromTimestamp(ts));
         } else if (ind == SQL_NO_TOTAL || ind > b.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))) {
           // Longer than the buffer (an unbounded varchar, a long text): read the whole value.
-          odbc::Check(SQLSetPos(st, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                      SQL_HANDLE_STMT, st, "Cannot read a long value: ");
-          cells.push_back(odbc::ReadCell(st, static_cast<SQLUSMALLINT>(i + 1), Value::Kind::kText,
-                                         static_cast<SQLSMALLINT>(columns[i].sqlType)));
+          cells.push_back(RereadCell(st, columns, i, r, rowsRead, Value::Kind::kText,
+                                     static_cast<SQLSMALLINT>(columns[i].sqlType)));
         } else {
           std::string text;
           odbc::AppendUtf8(reinterpret_cast<const SQLWCHAR*>(cell), static_cast<std::size_t>(ind) / sizeof(SQLWCHAR),
@@ -195,9 +245,11 @@
     if (query && !d.inTransaction && StatementCache::Keepable(text, !found.empty())) {
       keep_ = true;
       statement_ = d.statements.Take(text);
-      if (statement_ && RunKept()) {
-        sentText = std::move(text);
-        return;
+      if (statement_) {
+        // Before the run, so that a run that fails leaves its own text and not the previous one's; a
+        // copy, because a refused plan needs the text again below.
+        sentText = text;
+        if (RunKept()) return;
       }
       prepare = d.statements.RunsAgain(text) || statement_;
       statement_.reset();
@@ -274,7 +326,9 @@
     SQLWCHAR name[256];
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    odbc::Check(SQLDescribeColW(st, c, name, 256, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, st);
+    CheckAt(SQLDescribeColW(st, c, name, 256, &nameLen, &type, &size, &digits, &nullable), st, [&] {
+      return "Cannot describe column " + std::to_string(c) + " of " + std::to_string(ncols);
+    });
     Column col;
     col.name = text::ToUpperAscii(odbc::ToUtf8(name, static_cast<std::size_t>(nameLen < 256 ? nameLen : 255)));
     col.sqlType = type;
@@ -343,7 +397,6 @@
   d.RequireConnected();
   Run run(d, sql, params, mode, /*query=*/true, sentText_);
   SQLHSTMT st = run.statement();
-  SQLRETURN rc = run.rc();
 
   std::vector<Column> columns = DescribeColumns(st);
   const auto ncols = static_cast<SQLSMALLINT>(columns.size());
@@ -355,13 +408,11 @@
     if (BlockFetchable(columns, d.dbc)) {
       FetchBlocks(st, columns, cells);
     } else {
-      for (;;) {
-        rc = SQLFetch(st);
-        if (rc == SQL_NO_DATA) break;
-        odbc::Check(rc, SQL_HANDLE_STMT, st);
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncols); ++c) {
-          const Column& col = columns[c - 1];
-          cells.push_back(odbc::ReadCell(st, c, col.kind, static_cast<SQLSMALLINT>(col.sqlType)));
+      for (std::size_t row = 1; FetchNext(st, row - 1); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const Column& col = columns[i];
+          cells.push_back(ReadCellAt(st, i, col.kind, static_cast<SQLSMALLINT>(col.sqlType),
+                                     [&] { return "Cannot read " + CellPlace(columns, i, row); }));
         }
       }
     }
